In the spell check benchmark, the steps that time one check request are written out twice: once for the first check and once for the repeated ones. The two copies can drift apart, and then the first, median and worst figures would no longer be comparable. The timing, including the 60 second limit, should be stated once. The error count and the handling of an unanswered first check should stay as they are.

Today `measure` times a check in two places. For the first check it sets `start`, calls `check` with a limit of 60 seconds and stores `ms_since(start)` in `first_ms`. In the loop it resets the same `start` variable, calls `check` again with its own copy of the limit and pushes `ms_since(start)` onto `times`. These figures only mean something side by side if both copies measure the same span, yet nothing ties them together. A change to the limit, or a statement slipped in between the clock reads, could land in one copy and miss the other.

The two uses differ only in what they need afterwards. The first needs both the time and the answer, because it stops the program when there is no answer and otherwise counts the errors. The loop needs just the time. I therefore want one function, `timed_check`, that returns both in a small struct, `TimedCheck`. A function returning only milliseconds would force the first check to get its answer some other way, which would bring the second copy back. A lambda inside `measure` would work too, but the file already keeps its steps as free functions. `ms_since` has no purpose of its own once the clock is read in a single place, so its duration expression moves into `timed_check`.

The part that needs care is where the clock stops. The request is copied into the by-value parameter of `check` inside the timed span, and that stays so. In the present loop, however, the discarded answer is destroyed before `ms_since` runs, whereas the first check keeps its answer alive past the clock read. With `timed_check` the time is always taken while the answer still exists, so the repeated checks no longer include freeing it. That cost should be tiny next to the check itself, and the new span is the same for every figure: from sending the request to holding its answer.

I also want to keep the treatment of a missing answer. If the first check gets none, the present code prints that the spell thread did not answer and exits with status 1, and the same test on `first.answer` does this afterwards. If a repeated check runs out of time, the present loop records roughly 60000 ms and carries on, so the delay shows up in `worst_ms`. The new loop reads only `.ms`, so it records the same kind of value. Making the loop exit as well would be a different decision about the benchmark, not a tidying of it.

As an example, take a first answer of three chunks holding 1, 0 and 2 error ranges, with `rounds` at 3. Both versions set `errors` to 3 and collect three entries in `times`, so the median is the entry at index 1 after sorting and the worst is the last one. Timings vary between runs, so a check of this change should pin down the error count and the exit on an unanswered first request, not exact milliseconds.

@@ -59,8 +59,18 @@
   std::size_t errors = 0;
 };
 
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+struct TimedCheck {
+  double ms = 0;
+  std::optional<std::vector<SpellErrors>> answer;  // none when the spell thread did not answer in time
+};
+
+// One check as the page meets it: the time runs from sending the request to holding its answer.
+TimedCheck timed_check(SpellSender& sender, const std::vector<std::string>& request) {
+  TimedCheck timed;
+  const auto start = Clock::now();
+  timed.answer = sender.check(request, std::chrono::seconds(60));
+  timed.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return timed;
 }
 
 Figures measure(const std::vector<std::string>& languages, const std::vector<std::string>& request, int rounds) {
@@ -71,20 +81,15 @@
   }
   (*sender)->configure(languages, {});
   Figures figures;
-  auto start = Clock::now();
-  auto answer = (*sender)->check(request, std::chrono::seconds(60));
-  figures.first_ms = ms_since(start);
-  if (!answer) {
+  const TimedCheck first = timed_check(**sender, request);
+  figures.first_ms = first.ms;
+  if (!first.answer) {
     std::fprintf(stderr, "the spell thread did not answer\n");
     std::exit(1);
   }
-  for (const auto& errors : *answer) figures.errors += errors.size();
+  for (const auto& errors : *first.answer) figures.errors += errors.size();
   std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    start = Clock::now();
-    (void)(*sender)->check(request, std::chrono::seconds(60));
-    times.push_back(ms_since(start));
-  }
+  for (int i = 0; i < rounds; ++i) times.push_back(timed_check(**sender, request).ms);
   std::ranges::sort(times);
   figures.median_ms = times[times.size() / 2];
   figures.worst_ms = times.back();
